Players may import a progress file they exported some time ago into a copy that has since been played further. The carry tests never try a known count that is lower in the file than in the store, so an import that set levels or score back would go unnoticed. Cover that case: counts and the opened mode stay, while the sound switch and chosen mode follow the file.

The opening comment promises that two copies, each further in a different part of the game, end up with both. The visible end of that scenario carries the phone's file back to the laptop and asks for equal lists. By then the phone has probably taken in the laptop's progress, so its file is unlikely to be behind the laptop on any count. Equal lists say little about a file that is behind: an import that simply took the file's number for every count would satisfy that comparison too.

The ordinary way to get such a file is to export early, play on, and import the old file later. With `Unlock_ParkLevels` at 3 in the file and 20 in the store, an import that trusts the file would leave 3, and the player would lose seventeen park levels. The comparison of laptop and phone would not catch this. The new case expects 20, and likewise 1500 rather than 700 for `TotalScore` and 2 rather than 1 for `UnlockModes`.

I want a scenario of its own rather than more steps after the laptop and phone comparison. Those two stores are already equal at that point, so reusing them would mean seeding them apart again and would blur what a failure means. One store is enough here: it is seeded, exported, seeded further, and then given its own earlier file. It goes through the real `prefs set`, `export` and `import` commands, as the neighbouring scenario does, so no helper or hand-built file is needed.

Not every value should stay, and the case has to say so. `IsSound` is a switch and `SelectMode` is a choice, and for both the import rule is that the file's value holds, so OFF becomes ON and mode 2 becomes mode 1. `isMode2Lock` goes the other way: the file still says "true", the store says "false", and a mode once opened must stay open. `Unlock_SnowLevels` is set only after the export, so it tests that a key absent from the file survives with its value of 4.

The summary line is worth pinning along with the values, because it is what the player reads. The file holds six values: two are taken, `SelectMode` and `IsSound`, and four are kept, namely the three counts and the lock. The snow count is not in the file, so it should belong to neither number. Comparing the complete `List` output then catches a lost or stray key as well as a wrong value. The comment at the top should mention this promise too, since it summarises what these tests cover. The program itself needs no change, as this only fixes in place the merge rule it should already follow.

@@ -2,7 +2,8 @@
 // export FILE` on one store, `kickshot prefs import FILE` on another. A round trip into a fresh
 // store gives the same store and the game plays from it; a damaged, foreign or newer file is
 // refused, naming the file and what is wrong, and not one value changes; two copies each further
-// in a different part of the game end up with both.
+// in a different part of the game end up with both; a file exported earlier on takes back none of
+// the progress made since.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -248,6 +249,40 @@
   EXPECT_EQ(List(laptop), List(phone));
 }
 
+// The file is behind the store here: counts and opened locks stay as far as the store has them,
+// and only a switch or a choice goes back to what the file says.
+TEST_F(PrefsCarry, AFileExportedEarlierOnTakesNoProgressBack) {
+  const PrefsDb store = Store("progress.db");
+  Seed(store, {{"Unlock_ParkLevels", "3"},
+               {"UnlockModes", "1"},
+               {"SelectMode", "1"},
+               {"TotalScore", "700"},
+               {"IsSound", "ON", "--string"},
+               {"isMode2Lock", "true", "--string"}});
+  const std::filesystem::path file = dir_ / "earlier.json";
+  ASSERT_EQ(Export(store, file).exitCode, 0);
+  // Played on since, with the snow levels begun and the sound muted.
+  Seed(store, {{"Unlock_ParkLevels", "20"},
+               {"Unlock_SnowLevels", "4"},
+               {"UnlockModes", "2"},
+               {"SelectMode", "2"},
+               {"TotalScore", "1500"},
+               {"IsSound", "OFF", "--string"},
+               {"isMode2Lock", "false", "--string"}});
+
+  const BinaryResult r = Import(store, file);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "2 values taken from the file, 4 kept as the store had them")) << r.out;
+  EXPECT_EQ(List(store),
+            "IsSound = \"ON\"\n"
+            "SelectMode = 1\n"
+            "TotalScore = 1500\n"
+            "UnlockModes = 2\n"
+            "Unlock_ParkLevels = 20\n"
+            "Unlock_SnowLevels = 4\n"
+            "isMode2Lock = \"false\"\n");
+}
+
 // A file from a newer game may carry keys this build has never heard of: they come along where
 // the store lacks them, and a value the store already holds is never overwritten by a guess.
 TEST_F(PrefsCarry, KeysOfANewerGameAreAddedButNeverOverwritten) {
